Writing `skip` or `with` twice on a field records two duplicate errors, which name the longer attributes each one stands for and not the word the user wrote. A repeated `skip` or `with` should give one error that names that word, so the message matches the source.

`skip` and `with` are shorthands. `skip` sets the `skip_serializing` and `skip_deserializing` flags, and `with = "m"` stands for `m::serialize` and `m::deserialize`, which go into the `serialize_with` and `deserialize_with` slots. A slot reports a repetition itself, under the word it was created with. Neither shorthand has a slot, so a second occurrence runs into both underlying slots, and each of them complains under its own label.

For `skip, skip`, the second word currently records "duplicate varnu attribute `skip_serializing`" and "duplicate varnu attribute `skip_deserializing`", both at a key that reads `skip`. With the new behaviour it records only "duplicate varnu attribute `skip`" at that same key. Likewise, `with = "a", with = "b"` currently gives one error for `serialize_with` and one for `deserialize_with`. It now gives a single error for `with`, and the functions from `a` stay in force because the handler returns before it reaches the slots again.

I give each shorthand its own `BoolAttr`, labelled `SKIP` or `WITH`, because that type already produces the right message at the repeated key. Testing whether both underlying slots are set would be shorter, but it would misjudge `skip_serializing, skip_deserializing, skip`. There, `skip` appears once and really does clash with the two longer words. Those mixed cases keep their present errors, since the first `skip` or `with` still goes through to the underlying slots.

For `with`, the check sits after the path is parsed. A malformed string therefore still reports only its parse error and does not count as an occurrence. The new slots are used only for detecting repetition, so nothing has to be copied into the result. Tests should pin down the single message for a doubled `skip` and a doubled `with`, the first module winning, and `skip_serializing, skip` still reporting `skip_serializing` once.

@@ -51,6 +51,10 @@
     Attr<LifetimeSet> borrowed_lifetimes = Attr<LifetimeSet>::none(cx, BORROW);
     Attr<syntax::PathExprNode> getter = Attr<syntax::PathExprNode>::none(cx, GETTER);
     BoolAttr flatten = BoolAttr::none(cx, FLATTEN);
+    // `skip` and `with` are shorthands that write to two of the slots above. These two only notice
+    // a repeated shorthand, so that it is reported once and under the word the user wrote.
+    BoolAttr skip = BoolAttr::none(cx, SKIP);
+    BoolAttr with = BoolAttr::none(cx, WITH);
 
     // A tuple field has no identifier, so its position is its name: index 0 gives "0". The name is
     // used in error messages and is also the starting point for `Name::from_attrs`.
@@ -64,8 +68,11 @@
         } else if (path == SKIP_DESERIALIZING) {
             skip_deserializing.set_true(path);
         } else if (path == SKIP) {
-            // `skip` has no slot of its own. It sets the same two flags as the two longer words,
-            // so later code needs no third case.
+            // The first `skip` sets the same two flags as the two longer words, so later code needs
+            // no third case. A repeated one is reported by its own slot and leaves the flags alone.
+            const bool repeated = skip.get();
+            skip.set_true(path);
+            if (repeated) return;
             skip_serializing.set_true(path);
             skip_deserializing.set_true(path);
         } else if (path == BORROW) {
@@ -113,6 +120,10 @@
             }
         } else if (path == WITH) {
             if (auto module = parse_lit_into_expr_path(cx, WITH, lit)) {
+                // As for `skip`, a repeated `with` gets one error and the first module stays.
+                const bool repeated = with.get();
+                with.set_true(path);
+                if (repeated) return;
                 // `with = "m"` stands for `m::serialize` and `m::deserialize`. The first call must
                 // copy the path and the second may move it; swapped, the copy would be taken from
                 // a moved-from path.
